When the user prints a screen, the page shows its contents but not its caption, so a sheet taken from the printer does not say which screen it came from. The printed page should also carry the screen's caption, readable and clear of the image.

`printImage` draws one thing on the page: the window's pixmap, in the rectangle that `MessageDialogLayout::printScreenRect` computes from the full page size. The title bar belongs to the window manager, so Qt does not include it in a widget's picture, and nothing else here writes `windowTitle()`. Two detail screens with similar fields therefore print as sheets that are hard to tell apart. `TfrmModDetalhe` calls `ImprimeTela`, so this affects everyday printing.

I write the caption as text with the same painter, instead of trying to capture the window frame. Capturing the frame would depend on the desktop and could pick up whatever overlaps the window. Text also prints at the printer's resolution. The caption needs its own space, because `printScreenRect` may use any part of the page it is given. I therefore pass it a page that is shorter by the caption's band and move the resulting rectangle down by the same amount. Its contract says that the result lies within the page it receives, so the moved image stays on the real page and below the text. The scale mode remains `PrintScale::Proportional`.

Take a page of 4800 by 6800 device pixels and a font whose height there is 100. Today `printScreenRect` gets 4800 by 6800, and a rectangle with its top at 0 is drawn at 0. With the caption, the band is two font heights, 200, so the function gets 4800 by 6600 and the same top lands at 200. With an empty caption the band is 0, so the size passed and the position are those of today. An image limited by the page's height comes out slightly smaller, which I accept.

A caption wider than the page is shortened with an ellipsis so that it stays on its single line. The metrics have to come from the painter, because the screen's metrics would be far too small at printer resolution. An automated test would need a default printer, so the practical check is probably a manual print with a short, a very long and an empty caption. It still has to be checked whether any screen puts Qt's `[*]` placeholder in its title, since that would be printed literally.

@@ -25,7 +25,22 @@
 
 namespace {
 
-// The window's image on the default printer at its size on the screen (the form print of the original).
+// Writes the window's caption at the top of the page, since the window's image leaves out the title bar that
+// the window manager draws. Gives the height it takes, a blank line included; 0 without a caption.
+int printCaption(QPainter& painter, const QString& caption, int pageWidth) {
+    if (caption.isEmpty())
+        return 0;
+    QFont font = QApplication::font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(QRect(0, 0, pageWidth, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(caption, Qt::ElideRight, pageWidth));
+    return 2 * metrics.height();
+}
+
+// The window's image on the default printer at its size on the screen (the form print of the original), under
+// the window's caption.
 bool printImage(QWidget& window) {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull())
@@ -40,10 +55,13 @@
     const QScreen* screen = window.screen();
     const QSizeF screenDpi =
         screen ? QSizeF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()) : QSizeF(96, 96);
+    const QSize page = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+    const int top = printCaption(painter, window.windowTitle(), page.width());
     painter.drawPixmap(
         MessageDialogLayout::printScreenRect(PrintScale::Proportional, image.deviceIndependentSize().toSize(),
                                              screenDpi, QSizeF(printer.logicalDpiX(), printer.logicalDpiY()),
-                                             printer.pageRect(QPrinter::DevicePixel).size().toSize()),
+                                             QSize(page.width(), page.height() - top))
+            .translated(0, top),
         image);
     return painter.end();
 }
